Starting a new batch on OrderedWorkerPool while an earlier one is still working does not reliably stop the earlier one. Its jobs that are already running can see the stop flag drop again, so they work on to the end and hold worker threads that the new batch needs. A job that has been told to stop should keep seeing that, however soon the next batch starts. The deliver callback should also be able to cancel the batch, or start another, from inside its own call without losing its captured state before it returns.

The stop signal that a running job sees is `m_stop`, because the worker lambda calls `job(m_stop)` and the job keeps a reference to that one atomic. `run` first calls `cancel()`, which sets `m_stop` to true, and its next statement sets `m_stop` to false for the new batch. A job of the earlier batch that polls its flag between two pieces of work will almost always look after both writes, so it sees false and carries on as if nobody had asked it to stop.

The results stay correct despite this, since a result from an older generation is recognised as stale and dropped. What is lost is worker time. The earlier job computes something that is thrown away, and it keeps its thread while the new batch waits in the queue. The pool is small by design, at most four workers by default, so a few long jobs from a replaced batch can delay the new one for as long as they run.

Take a pool with one worker. Batch A has one job that loops until its flag is true, and the caller starts batch B while that loop is running. Under the present lines the flag goes from false to true and back to false within `run`, the loop most likely misses it, and the job of B never gets the worker. Under the new lines A's job holds a flag that belongs to A. `cancel()` raises it and nothing lowers it, so the loop ends at its next check and B's job starts.

I could make `run` wait for the old jobs before it lowers `m_stop`, but that would block the thread that owns the pool, which is the UI thread. I could also hold B back until A has drained, which means keeping a pending batch and a second state machine for it. A flag per batch avoids both. It is created in `run`, captured as a `shared_ptr` by each worker lambda of that batch, and freed when the last holder lets go of it, so a slow job can never be left with a dangling reference.

`stop()` and `cancel()` then need a way to reach the flag of the current batch. The pool already keeps one thing for exactly as long as it has a batch to deliver, namely `m_deliver`. I therefore store a small callable there, `BatchReceiver`, which holds the flag next to the caller's function, and I get the flag back with `std::function::target`. When `m_deliver` is empty, `target` returns a null pointer and `raiseStop` does nothing. That is right, because without a current batch there are no jobs to tell. This keeps the class interface as it is, and the flag and the receiver cannot get out of step.

`m_stop` keeps a job. The check before a job begins, `!m_stop && m_generation == generation`, is sound as it stands: for the current generation `m_stop` is accurate, and for an older one the generation comparison already fails. If a worker passes that check just before a cancel, it calls the job with a flag that is raised by then or soon after, so a job that polls still gives up early. I leave the condition alone and change only the flag that is handed to the job.

The second weakness is in delivery. `received` calls `m_deliver` directly, and the comment after the call shows that the receiver is allowed to cancel the batch from inside it. A receiver that calls `run` goes further and assigns a new function to `m_deliver` while the old one is still executing. Either way the closure is destroyed under its own feet, and any capture it reads afterwards is gone.

Suppose a batch of three jobs has a receiver that captures a `shared_ptr` to a list, calls `cancel()` on index 0 and then appends to the list. Today the append goes through a destroyed capture, which is undefined behaviour. With the new lines `received` calls a local copy of `m_deliver`, so the closure lives until the call returns. The generation comparison that follows then sees a different value and returns, and indexes 1 and 2 are not delivered, as is intended now.

The copy has to be cheap, and it must not duplicate the caller's function. A receiver may be a mutable lambda that counts its calls, and copying it for each result would reset that count every time. `BatchReceiver` therefore holds the function through a `shared_ptr`, so each copy refers to the same object. I make the copy inside the loop body, so it is gone before `finish` runs and does not prolong the life of the captures into the `done` callback.

Ownership across threads also matters. The worker lambdas capture only the flag, never the receiver. If they shared the receiver, the last reference could be dropped on a worker thread, and captures that belong to the UI thread would be destroyed there. One consequence is that `stop()` now reads `m_deliver` as well as writing an atomic, so it has to be called on the owning thread. The pool is documented as an object of the UI thread, so that is probably already the case, but callers of `stop()` should be checked for it.

A test should use one worker and a first job that reports that it has started and then loops on its flag, with a time limit so that a failure does not hang. Starting a second batch must let that loop end, deliver the second batch's result, call its `done` once, and never call the first receiver. A second test should cancel from inside the receiver and then check through a `weak_ptr` that the captured state is still alive during the call and released after it. A third should give a mutable counting receiver several results and expect the count to carry on from one to the next.

@@ -2,15 +2,43 @@
  * Numbers each batch with a generation that every job captures, so a result arriving after a
  * cancel or a newer run is recognised as stale and dropped. Workers only post results as queued
  * calls; ordering, counting and delivery happen in received, whose state therefore needs no lock.
- * Only the stop flag and the generation are atomic, because workers read them too.
+ * Only m_stop, the generation and the stop flag of each batch are atomic, because workers read
+ * them too. m_stop and the generation decide whether a job begins. A job that has begun watches
+ * the flag of its own batch, which stays raised when a newer run lowers m_stop.
  */
 #include "OrderedWorkerPool.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zelicon {
+
+namespace {
+
+// What m_deliver holds while a batch is current: the receiver's function together with the stop flag
+// that the jobs of this batch watch. Both are shared, so a copy is cheap and calls the same function
+// object, and a receiver that counts in its own captures keeps its count.
+// Workers share only the flag. The function is released on the thread that owns the pool, because
+// its captures may belong to that thread.
+struct BatchReceiver {
+    std::shared_ptr<std::atomic<bool>> stop;
+    std::shared_ptr<OrderedWorkerPool::Deliver> deliver;
+
+    void operator()(int index, std::any result) const { (*deliver)(index, std::move(result)); }
+};
+
+// Tells the running jobs of the batch behind deliver to give up. An empty deliver means that there
+// is no current batch, and so no job to tell.
+void raiseStop(const OrderedWorkerPool::Deliver &deliver)
+{
+    if (const auto *receiver = deliver.target<BatchReceiver>())
+        *receiver->stop = true;
+}
+
+} // namespace
 
 int OrderedWorkerPool::defaultWorkerCount() { return std::clamp(QThread::idealThreadCount(), 1, 4); }
 
@@ -31,6 +59,9 @@
 {
     cancel();
     m_stop = false;
+    // Jobs of the batch just cancelled may still be running. They hold the flag of their own batch,
+    // which nobody lowers, so lowering m_stop here does not set them going again.
+    const auto jobStop = std::make_shared<std::atomic<bool>>(false);
     const std::uint64_t generation = ++m_generation;
     m_running = true;
     m_cut = false;
@@ -38,19 +69,19 @@
     m_received = 0;
     m_next = 0;
     m_waiting.clear();
-    m_deliver = std::move(deliver);
+    m_deliver = BatchReceiver {jobStop, std::make_shared<Deliver>(std::move(deliver))};
     m_done = std::move(done);
     if (m_total == 0) {
         finish();
         return;
     }
     for (int index = 0; index < m_total; ++index) {
-        m_pool.start([this, generation, index, job = std::move(jobs[std::size_t(index)])] {
+        m_pool.start([this, generation, index, jobStop, job = std::move(jobs[std::size_t(index)])] {
             std::optional<std::any> result;
             // A skipped job still posts an empty optional, so the count of received results
             // reaches the total and the batch can finish after a stop.
             if (!m_stop && m_generation == generation)
-                result = job(m_stop);
+                result = job(*jobStop);
             QMetaObject::invokeMethod(
                 this, [this, generation, index, result = std::move(result)] { received(generation, index, result); },
                 Qt::QueuedConnection);
@@ -58,11 +89,17 @@
     }
 }
 
-void OrderedWorkerPool::stop() { m_stop = true; }
+void OrderedWorkerPool::stop()
+{
+    // m_stop keeps queued jobs from beginning, the flag of the batch reaches those already running.
+    m_stop = true;
+    raiseStop(m_deliver);
+}
 
 void OrderedWorkerPool::cancel()
 {
-    m_stop = true;
+    // Comes first, because the flag of the batch is out of reach once m_deliver is emptied below.
+    stop();
     ++m_generation;
     m_pool.clear();
     m_running = false;
@@ -87,7 +124,10 @@
             m_cut = true;
             break;
         }
-        m_deliver(delivered, std::move(*value));
+        // The receiver may cancel the batch or start another one, which empties or replaces
+        // m_deliver during the call. The copy keeps its function and captures alive until it returns.
+        const Deliver deliver = m_deliver;
+        deliver(delivered, std::move(*value));
         if (generation != m_generation)  // the receiver cancelled the batch
             return;
     }
